When check_proxy turns down a proxy address, the player learns too little to put it right. A missing scheme, an unusable port, a missing host and a stray space all end in the same "not an address the client can read", and a scheme the client does not speak to proxies is refused without saying which ones it does. The error's chain should also give the reason in the first case and the usable schemes in the second. The top message and the error kind must stay as they are, and the reason must not quote the address, which may hold a password.

check_proxy has two ways to refuse an address. If detail::parse_address gives nullopt, the error is "not an address the client can read" with kind InvalidInput. If the scheme is not in kSchemes, the error names that scheme and has kind Unsupported. The second message at least points at the culprit. The first one covers every way in which parsing can fail, so it tells the player nothing about which part of the text to correct.

The reason is lost inside the parser. curl_url_set returns a CURLUcode, but the present line only compares it with CURLUE_OK and then returns std::nullopt. The same happens for a failed curl_url(), for an embedded NUL, for a curl_url_get that yields no part, and for an empty host. By the time check_proxy looks at the result, five different exits have become one empty optional.

I cannot simply change what parse_address returns, because its signature is declared in the client's detail header and secure_address relies on it as a yes-or-no answer. So the body moves into a function local to this file, read_address, which returns tl::expected<Address, std::string> with the reason as its error. parse_address then becomes a thin wrapper that drops the reason. It still gives a complete Address or nullopt, for exactly the same inputs, because no acceptance condition changes.

For the wording, curl_url_strerror alone would be the shortest answer, but it is not good enough for the commonest mistake. A bare "host:3128" fails because no flag asks libcurl to guess a scheme. The code that comes back for it probably depends on the libcurl version and on whether the part before the colon looks like a scheme. A text about slashes or malformed input would not tell a player to put a scheme in front. I therefore look at the text itself for the few mistakes people actually make, and leave the rest to libcurl's own description.

The order of those checks matters. An empty text comes first, then white space or a control character, because a stray space from pasting can trigger almost any parser code. A missing host follows, then a missing "://", then the port. All of this runs only after the parser has already refused the text. The checks explain a refusal and never cause one. In particular, libcurl tolerates "http:/host" with a single slash, and that address must not start failing because my search does not find "://".

An IPv6 host without square brackets deserves its own sentence. For "http://::1:3128" libcurl takes the first colon as the start of the port, so it most likely reports CURLUE_BAD_PORT_NUMBER, and a complaint about the port would send the player to the wrong place. When that code comes back, I count the colons in the host part. More than one without a leading bracket leads to the advice about brackets. Anything before the last "@" is cut off first, since credentials have a colon of their own.

The reason never repeats the address. A proxy address can carry a user name and a password, and an error text may well end up in a log or on the screen. Each complaint is either a fixed sentence or libcurl's fixed text for a code, so nothing typed by the player can slip through it. The scheme is still named in the Unsupported message, as it is today.

Where to put the reason is the other decision. Appending it to the message would change a string that callers or tests may compare. ruvo_cfg::Error already has a cause, and its text() joins the chain with ": ", which is the place the project provides for this. So message and kind stay identical and only the chain grows. I set the kind explicitly on the outer error and attach the cause by hand, instead of going through context(), because I would first have to check which kind context() gives its result.

The Unsupported branch gets the same treatment. Someone who enters an ftp address as a proxy is told that the client speaks no ftp to proxies, but not what it does speak. The cause lists the entries of kSchemes, built by a loop over the array, so the list in the text cannot drift away from the list that decides. One small helper, unusable, builds both errors, which keeps the two refusals in the same shape.

Take "host:3128". Under the present lines, curl_url_set fails, parse_address returns nullopt, and the error is "not an address the client can read" without a cause. Under the new lines the message is the same, the cause says that "scheme://" is missing in front of the host, and text() gives both, joined by ": ". For "http://host:99999" the cause says instead that the port is not a number up to 65535.

Take "ftp://host:21" for the other branch. It parses in both versions, because any_scheme is true and libcurl reads the scheme as ftp. Today the error is "the client speaks no ftp to proxies" and nothing more. Afterwards that message carries a cause reading "usable schemes are http, https, socks4, socks4a, socks5, socks5h". The kind is Unsupported in both cases.

A few unlikely paths need a sensible answer too. If curl_url() returns a null pointer, the reason is libcurl's text for CURLUE_OUT_OF_MEMORY, since the address is not at fault. An embedded NUL is still caught before c_str() could cut the text short, and it is reported as a control character. If curl_url_get claims success but hands out no value, I treat that as a missing host, because strerror for CURLUE_OK would be nonsense.

One point remains to be checked in the build: curl_url_strerror arrived in libcurl 7.80.0, so the minimum version the project accepts has to be at least that. The callers of check_proxy also decide how much of this a player sees. The proxy code tests the result for failure, and that keeps working unchanged, but a caller that prints only the message field has to use text() before the reason shows up.

Tests should pin down that message and kind are unchanged for both refusals, and that the cause is set. Useful inputs are an empty text, "host:3128", an address with a trailing space, "http://host:99999", "http://::1:3128" and "ftp://host:21". One more should use credentials together with a bad port and assert that the password appears nowhere in text(). An accepted address such as "socks5h://host:1080" should still return success, and secure_address should answer as before for the same malformed texts.

@@ -5,8 +5,12 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "http_detail.hpp"
 #include "ruvo_cfg/endpoints.hpp"
@@ -81,21 +85,60 @@
   return f;
 }
 
-// Yields both parts or nothing: a failure at any step gives nullopt, never a half-filled Address.
-std::optional<Address> parse_address(std::string_view url, bool any_scheme) {
+namespace {
+
+// Whether the host part has more than one colon and no bracket in front, as an IPv6 address
+// written without its brackets does.
+bool several_colons(std::string_view text) {
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  auto host = text.substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The colon between a user name and a password does not count.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1;
+}
+
+// Says why an address was turned down; `rc` is what libcurl's parser made of it. Only for texts
+// that have already failed: libcurl accepts some that these checks would complain about, such as
+// "http:/host". The text itself is never quoted, since a proxy address can hold a password.
+std::string complaint(CURLUcode rc, std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return "it contains a space or a control character";
+  }
+  if (rc == CURLUE_NO_HOST) return "it names no host";
+  // Looked up in the text because libcurl's code for a missing scheme differs with the host.
+  if (text.find("://") == std::string_view::npos) return "\"scheme://\" is missing in front of the host";
+  if (rc == CURLUE_BAD_PORT_NUMBER) {
+    // libcurl takes whatever follows the first colon for the port.
+    if (several_colons(text)) return "its host has several colons; an IPv6 host goes in square brackets";
+    return "its port is not a number up to 65535";
+  }
+  return curl_url_strerror(rc);
+}
+
+// Yields both parts or the reason why not, never a half-filled Address.
+tl::expected<Address, std::string> read_address(std::string_view url, bool any_scheme) {
   global_init();
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u) return std::nullopt;
+  if (!u) return tl::make_unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
   const std::string text(url);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
+  // libcurl would read only the part before a NUL.
+  if (text.find('\0') != std::string::npos) return tl::make_unexpected(complaint(CURLUE_MALFORMED_INPUT, text));
   const unsigned flags = any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0;
   // No flag asks libcurl to guess or default a scheme, so a bare "host:3128" fails here; callers
   // must put the scheme in front themselves.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  if (const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags); rc != CURLUE_OK) {
+    return tl::make_unexpected(complaint(rc, text));
+  }
   Address out;
   for (auto [part, into] : {std::pair{CURLUPART_SCHEME, &out.scheme}, std::pair{CURLUPART_HOST, &out.host}}) {
     char* value = nullptr;
-    if (curl_url_get(u.get(), part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+    const CURLUcode rc = curl_url_get(u.get(), part, &value, 0);
+    if (rc != CURLUE_OK || value == nullptr) {
+      return tl::make_unexpected(complaint(rc == CURLUE_OK ? CURLUE_NO_HOST : rc, text));
+    }
     *into = value;
     // libcurl allocates each part it hands out, so it has to go back through curl_free once
     // copied.
@@ -105,8 +148,17 @@
   // exactly and rely on this: "HTTPS" arrives there as "https".
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (out.host.empty()) return std::nullopt;
+  if (out.host.empty()) return tl::make_unexpected(complaint(CURLUE_NO_HOST, text));
   return out;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the address can be read: any failure gives nullopt.
+std::optional<Address> parse_address(std::string_view url, bool any_scheme) {
+  auto address = read_address(url, any_scheme);
+  if (!address) return std::nullopt;
+  return std::move(*address);
 }
 
 }  // namespace detail
@@ -164,15 +216,34 @@
   return address->scheme == "http" && ruvo_cfg::endpoints::loopback_host(address->host);
 }
 
+namespace {
+
+// The detail goes into the cause, so that the message alone stays short and the text of the whole
+// chain tells what to correct.
+tl::unexpected<ruvo_cfg::Error> unusable(std::string message, ruvo_cfg::ErrorKind kind, std::string detail) {
+  ruvo_cfg::Error error(std::move(message), kind);
+  error.cause = std::make_shared<const ruvo_cfg::Error>(std::move(detail), kind);
+  return ruvo_cfg::fail(std::move(error));
+}
+
+}  // namespace
+
 ruvo_cfg::Result<void> check_proxy(std::string_view address) {
   // Schemes libcurl does not fetch, such as socks5, must get through the parser here, so that the
   // list below decides and the caller gets Unsupported rather than InvalidInput.
-  const auto parsed = detail::parse_address(address, /*any_scheme=*/true);
-  if (!parsed) return ruvo_cfg::fail("not an address the client can read", ruvo_cfg::ErrorKind::InvalidInput);
+  const auto parsed = detail::read_address(address, /*any_scheme=*/true);
+  if (!parsed) {
+    return unusable("not an address the client can read", ruvo_cfg::ErrorKind::InvalidInput, parsed.error());
+  }
   static constexpr std::array<std::string_view, 6> kSchemes{"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
   if (std::find(kSchemes.begin(), kSchemes.end(), parsed->scheme) == kSchemes.end()) {
-    return ruvo_cfg::fail(fmt::format("the client speaks no {} to proxies", parsed->scheme),
-                          ruvo_cfg::ErrorKind::Unsupported);
+    std::string usable;
+    for (const auto scheme : kSchemes) {
+      if (!usable.empty()) usable += ", ";
+      usable += scheme;
+    }
+    return unusable(fmt::format("the client speaks no {} to proxies", parsed->scheme),
+                    ruvo_cfg::ErrorKind::Unsupported, fmt::format("usable schemes are {}", usable));
   }
   return {};
 }
